Settings passed to the invoker factories can be lost while the model id and credentials are applied. If a `ModelId` carries no path, a caller's own `azure_endpoint`, `model_class_path` or required `base_url` is replaced by null. A missing model name does the same to the model-name setting, and Bedrock credentials that lack a field do it to `access_key_id` or `secret_access_key`. A part that was not supplied should leave the caller's setting alone. Supplied parts must still win, and where neither side gives a value the constructor must still receive an explicit null.

The settings for an invoker come from three sources: the `InvokerConfig` the caller passes, the parsed `ModelId`, and the credentials. In `ModelId`, `path` and `name` are both `std::optional<std::string>`, so an id without one of them is a legal value, particularly when the caller builds the struct directly. The present code turns that absence into a JSON null and assigns it unconditionally. Assignment through `config[...]` overwrites whatever was there, so "the id says nothing about this" becomes "set this to null".

Three spots share this cause. `place_path` assigns `path_or_null(id)` under `azure_endpoint`, `model_class_path` or `base_url`, depending on the provider. `route_invoker` assigns the name or null under the key from `model_name_key`. The `BEDROCK` case in `process_dict_credentials` assigns `entry_or_null` for both of its fields. The optional-path branch of `place_path` already behaves better, because it writes `base_url` only when the id has a non-empty path. The `PORTKEY` case likewise copies only the keys that are present.

A concrete input shows the loss. Take an `AZURE_OPENAI` id with the name "chat-prod" and no path, and a config that holds `azure_endpoint` as "my-endpoint". Today the config ends up with `azure_endpoint` null and `azure_deployment` "chat-prod", so the endpoint the caller supplied never reaches the constructor. With the new behaviour `azure_endpoint` stays "my-endpoint" and `azure_deployment` is still "chat-prod". If the same id does carry a path, that path replaces "my-endpoint" both before and after, because the id is the more specific source.

Bedrock shows the same thing on the credentials side. With `secret_access_key` set to "S" in the config and credentials of `{"access_key_id": "A"}`, the present result is "A" and null. The new result is "A" and "S". An empty credentials object is the extreme case: today it nulls both keys, and afterwards it changes neither of them when the config already holds both.

The simplest alternative is to skip the write whenever a part is absent, as the optional-path branch does. I don't want that for these keys, because the code deliberately supplies an explicit null where a value is expected, and the constructors probably tell a null argument apart from a missing one. So the null has to survive, but only under a key that the config does not hold yet. That rule is small enough for one helper, `null_if_absent`, with `place_or_keep` on top of it for the two optional strings of the id. Keeping the rule in one place also stops the three spots from drifting apart again.

Another option is to fold the check into a single function that takes a `Json` and treats null as "not given". That would blur a distinction in the credentials: a field that is present with the value null is something the caller wrote, whereas a missing field is not. The `PORTKEY` loop copies a present null as it is, and Bedrock does so today too. I therefore decide by presence in the credentials object and not by value, so `{"secret_access_key": null}` still writes null over the config. Once both call sites work this way, `path_or_null` and `entry_or_null` have no users left and can go.

Presence is also the right test on the config side. A setting may be a live object and not JSON, and `KwargValue::json()` returns a null pointer for those, so inspecting the JSON value would misjudge them. Looking the key up with `find` keeps any entry the caller made, whatever its form. If the caller's entry is itself a JSON null, keeping it gives the same result as writing one.

Some neighbouring behaviour should stay as it is. A path or name that is present but empty is still written for these keys, since the optional holds a value. `DATASAUR` still gets no model-name entry from the id. For Bedrock the decision is made per field, so a partial credentials object combines with the other half from the config, and the two halves have to belong together; that is the caller's responsibility once they are split across two arguments.

One visible side effect is in the log line. The config is logged after the path and name are placed, so a kept `azure_endpoint` now appears there with its value where null appeared before. That is how the log already treats a setting the id does not touch, and it describes what is really being built. The header comment says the credential helpers replace what the config held, so it needs a sentence about absent parts.

Tests should pin down each of the three spots in three states: part supplied with a config entry present, part absent with an entry present, and part absent with no entry. The expected outcomes are the supplied value, the caller's value and an explicit null. I would cover `azure_endpoint`, `model_class_path` and the required `base_url` separately, and check the name under both `model_name` and a mapped key such as `azure_deployment`. For Bedrock, a case with a present null is worth adding, so that the difference between a null field and a missing field is fixed.

@@ -6,6 +6,8 @@
  * comes from logged_config, which drops credential keywords, masks secret-looking keys at any
  * depth and shows values with no JSON form only as <object>. The credential helpers assign under
  * provider-specific keys, replacing what the config held there, except LangChain, which merges.
+ * Where the id has no path or name, or Bedrock credentials lack a field, the config keeps what the
+ * caller set there; the null placeholder goes only under a key that the config does not hold.
  */
 #include "vorn_rizurodez/utils/build_invoker.hpp"
 
@@ -110,18 +112,33 @@
   return DEFAULT_MODEL_NAME_KEY;
 }
 
-Json path_or_null(const ModelId& id) { return id.path ? Json(*id.path) : Json(nullptr); }
-
-// Branches are tried in order. Providers that require a base URL get an explicit null without a
-// path, while optional-path providers get an entry only for a non-empty path. Any other provider
-// gets nothing.
+// Gives a setting that nobody supplied an explicit null. Any entry the config already holds, JSON
+// or live object, is left as the caller gave it.
+void null_if_absent(std::string_view key, InvokerConfig& config) {
+  const std::string name(key);
+  if (config.find(name) == config.end()) config[name] = Json(nullptr);
+}
+
+// Writes one part of the id (path or name) under its keyword. A part the id has replaces the
+// caller's setting; a part it lacks never does.
+void place_or_keep(const std::optional<std::string>& part, std::string_view key, InvokerConfig& config) {
+  if (part) {
+    config[std::string(key)] = *part;
+  } else {
+    null_if_absent(key, config);
+  }
+}
+
+// Branches are tried in order. Without a path, the first three keep the caller's own setting or,
+// when there is none, place an explicit null, while optional-path providers get an entry only for
+// a non-empty path. Any other provider gets nothing.
 void place_path(const ModelId& id, InvokerConfig& config) {
   if (id.provider == ModelProvider::AZURE_OPENAI) {
-    config[std::string(Key::AZURE_ENDPOINT)] = path_or_null(id);
+    place_or_keep(id.path, Key::AZURE_ENDPOINT, config);
   } else if (id.provider == ModelProvider::LANGCHAIN) {
-    config[std::string(Key::MODEL_CLASS_PATH)] = path_or_null(id);
+    place_or_keep(id.path, Key::MODEL_CLASS_PATH, config);
   } else if (is_one_of(id.provider, PROVIDERS_REQUIRE_BASE_URL)) {
-    config[std::string(Key::BASE_URL)] = path_or_null(id);
+    place_or_keep(id.path, Key::BASE_URL, config);
   } else if (is_one_of(id.provider, schema::PROVIDERS_OPTIONAL_PATH) && id.path && !id.path->empty()) {
     config[std::string(Key::BASE_URL)] = *id.path;
   }
@@ -139,17 +156,18 @@
   }
 }
 
-Json entry_or_null(const Json& fields, std::string_view key) {
-  auto found = fields.find(key);
-  return found == fields.end() ? Json(nullptr) : *found;
-}
-
 void process_dict_credentials(const Json& credentials, ModelProvider provider, InvokerConfig& config) {
   switch (provider) {
     case ModelProvider::BEDROCK:
-      // Missing fields become explicit nulls rather than being left out.
-      config[std::string(Key::ACCESS_KEY_ID)] = entry_or_null(credentials, Key::ACCESS_KEY_ID);
-      config[std::string(Key::SECRET_ACCESS_KEY)] = entry_or_null(credentials, Key::SECRET_ACCESS_KEY);
+      // Each field is decided on its own: a present one, even a null, replaces the caller's
+      // setting. A missing one keeps that setting, or becomes an explicit null when there is none.
+      for (std::string_view key : {Key::ACCESS_KEY_ID, Key::SECRET_ACCESS_KEY}) {
+        if (auto found = credentials.find(key); found != credentials.end()) {
+          config[std::string(key)] = *found;
+        } else {
+          null_if_absent(key, config);
+        }
+      }
       break;
     case ModelProvider::DATASAUR:
       config[std::string(Key::JWE_SECRET_OR_CONFIG)] = credentials;
@@ -214,9 +232,10 @@
   }
 
   place_path(id, config);
-  // Datasaur gets no model-name entry, not even a null.
+  // Datasaur gets no model-name entry, not even a null. For the others, an id without a name
+  // leaves a name that the caller set in the config.
   if (id.provider != ModelProvider::DATASAUR) {
-    config[std::string(model_name_key(id.provider))] = id.name ? Json(*id.name) : Json(nullptr);
+    place_or_keep(id.name, model_name_key(id.provider), config);
   }
 
   // Logging happens before credentials are processed, so credentials added below never appear in
